The push decode benchmark measures one kind of frame: 20 messages, all of them chat. Its figures therefore cannot separate the cost of a frame from the cost of a message, and they say nothing about frames where most messages are not chat. Please also measure every case on frames with a single chat message, on frames with 100 chat messages, and on frames of 20 messages of which only 2 are chat, as `/single`, `/burst` and `/mixed` after the case name. The existing case names must keep measuring today's frames, and each ours/bare pair must do comparable work.

The benchmark compares our decoder with the bare work on the same frames, and its whole input is fixed by two constants: `FRAMES`, which is 64, and `CHATS_PER_FRAME`, which is 20. Each message gets the method `WebcastChatMessage`, so each frame is a block of 20 chat messages. Every case reads that one data set through `frames()`.

That gives one point on a curve. Decoding a frame has a fixed part, such as setting up the inflate and parsing the envelope, and a part that grows with the messages. With 20 messages in every frame the two are added together, and a change that makes the fixed part slower could hide behind 20 records' worth of work. A frame with one message brings the fixed part out, and a frame with 100 messages makes it nearly vanish.

The second gap is the mix. A live room also sends messages that are not comments, and the decoder probably passes over them by their method. No frame here contains such a message, so the cost of skipping is never measured. Frames where 2 of 20 messages are chat cover that.

I describe a frame by a small `Shape`: a name suffix, the number of messages and `chat_every`, which makes message `i` a chat when `i % chat_every == 0`. The present frames are the shape with an empty suffix, 20 messages and `chat_every` 1. The others are `/single` with 1 message, `/burst` with 100 messages and `/mixed` with 20 messages and `chat_every` 10.

The library's numeric arguments would be an alternative, but they add a number to every case name, including those that exist now. Someone who filters on `push_decode/ours/direct` with an anchored pattern, or keeps old figures by name, would lose the match. With an empty suffix for the first shape, the five present names stay exactly as they are. A word such as `/mixed` also says more in the table than an index would.

The ratio at the end still works with the longer names. The shared reporter cuts `/ours/` or `/bare/` out of the name and pairs what remains, so `push_decode/ours/direct/mixed` and `push_decode/bare/direct/mixed` meet as `push_decode/direct/mixed`. Each shape therefore gets its own ratio line for the direct way and for the page way, and the reporter needs no change.

The bare side needs one correction to stay a fair partner. The loop over `response.messageslist()` in `bare_chats` parses every payload as a `ChatMessage` without looking at the method. While every message is a chat, that is right. On a mixed frame it would parse 18 payloads that are not chats, and the ratio would flatter our decoder. I make the loop skip any message whose method is not the chat method. This adds one string comparison per message to the bare and protobuf-only cases on today's frames too, which should be negligible next to parsing a chat.

The non-chat messages need a payload. I give them the same serialized bytes as a chat, under the method `WebcastMemberMessage`. Inflating and parsing the response then handles a realistic amount of data, and `/mixed` differs from the present shape mainly in how many messages have to become records. The decoder's declared output is comment records, so I expect none from these messages, but that still has to be checked with the `comments/s` counter, which should agree in meaning on both sides.

Take frame `f` = 1 of the present data. Message `i` = 10 gets the id 7000000000000000030, because `f * CHATS_PER_FRAME + i` is 30, and it is a chat. Under the new lines the empty-suffix shape computes `f * shape.messages + i`, which is again 30, and `10 % 1` is 0, so the message is identical. The present cases keep their exact input.

Now take the same frame in the `/mixed` shape. Messages 0 and 10 are chats and the other 18 are not. With the present loop, `bare_chats` would count 20, since every payload holds non-empty content. With the method check it counts 2. In the `/burst` shape the ids of frame 1 start at offset 100, so ids stay distinct across all 64 frames, which matters because the page decoder drops ids it has seen.

That id set also limits how large a burst may be. It remembers at most 10000 ids and then trims the oldest half. 64 frames of 100 messages make 6400 ids in a pass, which fits. With 200 messages a pass would reach 12800, and the timing would include trims that no other shape has. I state this limit as a `static_assert` over all shapes, so a later shape cannot cross it unnoticed.

The frames are built at first use and kept for the run, as now. Since there are several data sets, a static `std::map` keyed by the suffix replaces the single static object. References into a `std::map` stay valid when other entries are added, so a case may hold its vector while another shape is built later. The lookup happens before the timed loop, so it does not affect the figures. The map has no lock, which is fine as long as the cases run on one thread, and none of the registrations asks for more.

Registration becomes a loop over the shapes around the present list of cases. Each case function takes the shape as a second parameter, so a small lambda captures the function and the shape and calls one with the other. I use `fn = fn` in the capture because `fn` is a structured binding, which cannot be captured by its plain name before C++20. The name is assembled as a `std::string` and passed through `c_str()`, the form that registration already accepts.

The cost is running time: 5 cases become 20, and a full run takes about four times as long. The usual benchmark filter still selects a part of them. To check the result, I would list the registered names and confirm that the five old ones are among them, then look for eight ratio lines, two per shape. On `/mixed`, the comments per second divided by the frames per second should come to 2 on both sides, and on the unsuffixed cases to 20.

@@ -7,10 +7,17 @@
 //           records) against Base64 decoding plus the same bare parse and inflate.
 //   protobuf_only: ParseFromString of the inflated responses and their chats, nothing else:
 //           what the parsing alone costs, for reading the two cases above.
-// Frames per second; each frame holds 20 chat messages. The run ends with the ratio of ours to
-// bare for each way.
+// Every case runs once per shape of frame, named by what follows the case's name:
+//   (nothing): 20 messages, all chat.
+//   /single:   one chat message: what a frame costs by itself.
+//   /burst:    100 messages, all chat: what a message costs.
+//   /mixed:    20 messages, 2 of them chat: what passing over the others costs.
+// Frames per second. The run ends with the ratio of ours to bare for each way and shape.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -24,8 +31,30 @@
 using namespace orvalis;
 
 constexpr int FRAMES = 64;
-constexpr int CHATS_PER_FRAME = 20;
 constexpr std::int64_t NOW_MS = 1700000000000;
+constexpr const char* CHAT_METHOD = "WebcastChatMessage";
+constexpr const char* OTHER_METHOD = "WebcastMemberMessage";
+
+// What one frame holds. Message i is a chat when i is a multiple of chat_every.
+struct Shape {
+  const char* suffix;  // follows the case's name
+  int messages;
+  int chat_every;
+};
+
+constexpr Shape SHAPES[] = {
+    {"", 20, 1},
+    {"/single", 1, 1},
+    {"/burst", 100, 1},
+    {"/mixed", 20, 10},
+};
+
+// The ids of one pass must fit the page decoder's id set, or the page way also times its trimming.
+static_assert([] {
+  for (const Shape& shape : SHAPES)
+    if (static_cast<size_t>(FRAMES * shape.messages) > orvalis::douyin::MAX_PROCESSED_MSG_IDS) return false;
+  return true;
+}());
 
 struct Frames {
   std::vector<std::string> direct;     // PushFrame bytes, payload gzip
@@ -33,12 +62,15 @@
   std::vector<std::string> responses;  // the inflated payloads
 };
 
-const Frames& frames() {
-  static const Frames all = [] {
-    Frames out;
+// The frames of one shape, built at first use and kept for the run.
+const Frames& frames(const Shape& shape) {
+  static std::map<std::string, Frames> built;
+  auto [at, fresh] = built.try_emplace(shape.suffix);
+  if (fresh) {
+    Frames& out = at->second;
     for (int f = 0; f < FRAMES; ++f) {
       ::douyin::Response response;
-      for (int i = 0; i < CHATS_PER_FRAME; ++i) {
+      for (int i = 0; i < shape.messages; ++i) {
         ::douyin::ChatMessage chat;
         chat.mutable_common()->set_createtime(1700000000 + f);
         auto* user = chat.mutable_user();
@@ -47,10 +79,11 @@
         user->set_nickname("直播间的观众" + std::to_string(i));
         user->set_secuid("MS4wLjABAAAA" + std::to_string(i));
         user->mutable_avatarthumb()->add_urllist("https://p3.example/aweme/100x100/" + std::to_string(i) + ".jpeg");
-        chat.set_content("主播这个怎么卖，有优惠吗？" + std::to_string(f * CHATS_PER_FRAME + i));
+        chat.set_content("主播这个怎么卖，有优惠吗？" + std::to_string(f * shape.messages + i));
         auto* m = response.add_messageslist();
-        m->set_method("WebcastChatMessage");
-        m->set_msgid(7000000000000000000LL + f * CHATS_PER_FRAME + i);
+        // The others carry the same bytes, so that only their method sets them apart.
+        m->set_method(i % shape.chat_every == 0 ? CHAT_METHOD : OTHER_METHOD);
+        m->set_msgid(7000000000000000000LL + f * shape.messages + i);
         m->set_payload(chat.SerializeAsString());
       }
       ::douyin::PushFrame frame;
@@ -61,9 +94,8 @@
       out.direct.push_back(frame.SerializeAsString());
       out.page.push_back(base64_encode(out.direct.back()));
     }
-    return out;
-  }();
-  return all;
+  }
+  return at->second;
 }
 
 void quiet() {
@@ -77,6 +109,7 @@
   response.ParseFromString(response_bytes);
   size_t chats = 0;
   for (const auto& m : response.messageslist()) {
+    if (m.method() != CHAT_METHOD) continue;
     ::douyin::ChatMessage chat;
     chat.ParseFromString(m.payload());
     chats += !chat.content().empty();
@@ -96,26 +129,26 @@
   state.counters["comments/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-void direct_ours(benchmark::State& state) {
+void direct_ours(benchmark::State& state, const Shape& shape) {
   quiet();
-  const auto& all = frames().direct;
+  const auto& all = frames(shape).direct;
   size_t records = 0;
   for (auto _ : state)
     for (const auto& f : all) records += orvalis::douyin::parse_direct_frame(f, NOW_MS).records.size();
   finish(state, records);
 }
 
-void direct_bare(benchmark::State& state) {
-  const auto& all = frames().direct;
+void direct_bare(benchmark::State& state, const Shape& shape) {
+  const auto& all = frames(shape).direct;
   size_t chats = 0;
   for (auto _ : state)
     for (const auto& f : all) chats += bare_frame(f);
   finish(state, chats);
 }
 
-void page_ours(benchmark::State& state) {
+void page_ours(benchmark::State& state, const Shape& shape) {
   quiet();
-  const auto& all = frames().page;
+  const auto& all = frames(shape).page;
   orvalis::douyin::PageFrameDecoder decoder;
   size_t records = 0;
   for (auto _ : state) {
@@ -126,16 +159,16 @@
   finish(state, records);
 }
 
-void page_bare(benchmark::State& state) {
-  const auto& all = frames().page;
+void page_bare(benchmark::State& state, const Shape& shape) {
+  const auto& all = frames(shape).page;
   size_t chats = 0;
   for (auto _ : state)
     for (const auto& f : all) chats += bare_frame(*base64_decode(f));
   finish(state, chats);
 }
 
-void protobuf_only(benchmark::State& state) {
-  const auto& all = frames().responses;
+void protobuf_only(benchmark::State& state, const Shape& shape) {
+  const auto& all = frames(shape).responses;
   size_t chats = 0;
   for (auto _ : state)
     for (const auto& r : all) chats += bare_chats(r);
@@ -143,10 +176,14 @@
 }
 
 const bool registered = [] {
-  for (auto [name, fn] : {std::pair{"push_decode/ours/direct", &direct_ours}, std::pair{"push_decode/bare/direct", &direct_bare},
-                          std::pair{"push_decode/ours/page", &page_ours}, std::pair{"push_decode/bare/page", &page_bare},
-                          std::pair{"push_decode/protobuf_only", &protobuf_only}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+  for (const Shape& shape : SHAPES)
+    for (auto [name, fn] : {std::pair{"push_decode/ours/direct", &direct_ours}, std::pair{"push_decode/bare/direct", &direct_bare},
+                            std::pair{"push_decode/ours/page", &page_ours}, std::pair{"push_decode/bare/page", &page_bare},
+                            std::pair{"push_decode/protobuf_only", &protobuf_only}}) {
+      const std::string full_name = std::string(name) + shape.suffix;
+      benchmark::RegisterBenchmark(full_name.c_str(), [fn = fn, shape](benchmark::State& state) { fn(state, shape); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   return true;
 }();
 
